Configured binds need the same care as the built-in ones when a container starts. Today a mount point for a configured bind is left to systemd-nspawn, so it shows up owned by nobody inside the user namespace. A writable bind whose source has an escaped colon or a "+" prefix gets the wrong folder made on the host, and one whose source is an existing file stops the start. A colon or backslash in the home's or environment file's path also breaks its mount. I want these binds to work, with mount points in the container's root folder owned by its root.

The start handles bind mounts in three unconnected ways. A fixed list, `nix/store`, `root` and `var/lib/quaybox`, gets its mount points made in the root folder. The three built-in binds are spliced into `argv` as text. The entries of `cfg.ROBinds` and `cfg.RWBinds` are turned into arguments in two loops further down. No single place knows a bind's source and destination as paths, and the problems follow from that.

The first problem is in the comment above the fixed list. Mount points are made there because the ones systemd-nspawn makes itself show up owned by nobody. That holds just as much for a configured bind such as `/srv/models:/opt/models`, yet nothing makes `opt/models` in the root folder. The container's root then finds folders there that it does not own.

The second problem is the source folder of a writable bind. `idmapped` skips colons escaped with a backslash and knows the "+PATH" form, but the loop over `cfg.RWBinds` ignores both. It calls `makeDirs` on everything before the first colon. Two readings of the same text disagree, and the simpler one decides what appears on the host's disk.

Take the writable entry `/srv/a\:b:/data`. At present `bind.find(':')` returns 7, the position of the escaped colon, so the start makes a folder called `/srv/a\`. The argument handed on is `--bind=/srv/a\:b:/data:idmap`, which means the folder `/srv/a:b`, and nobody made that one. With the new code the source is parsed as `/srv/a:b`, that folder is made if it is missing, `data` is made in the root folder, and the argument comes out exactly as it does today.

The entry `+/cache:/var/cache` is similar. At present `makeDirs` gets `+/cache`, a relative path, and makes it under whatever working directory the process has. The "+" means that the path is relative to the image, so the folder belongs at `cache` inside the root folder. The new code makes it there, and it makes `var/cache` as the mount point.

Writable binds of files are a third gap. `makeDirs` fails with "not a directory" when something other than a folder is at the path, so the entry `/srv/app.conf:/etc/app.conf` ends the start even though systemd-nspawn can bind a file. The folder only has to be made when nothing is there, so I look at the source with `stat` first and call `makeDirs` only when that finds nothing.

The smallest repair would be to fix the `substr` call and add another loop for mount points. That would parse the colons a second time, and a later change could again touch one reading and miss the other. I prefer a `Bind` value with `source`, `target`, `options` and `readOnly`, filled once by `parseBind`. The paths are held unescaped, because `stat` and `makeDirs` need real paths, and `bindFlag` puts the escapes back when it writes the argument.

The built-in binds fit in the same list, so `containerBinds` returns all of them in today's order: the store, the environment file, the home, then the read-only and the writable entries. The fixed list of mount points becomes unnecessary. It also means that a home or environment file whose path holds a colon or a backslash is escaped properly. At present such a path is concatenated as it stands, and the colon would be taken as a separator. For ordinary paths the arguments stay identical.

A mount point has to be of the same kind as its source, since a file cannot be mounted on a folder. `prepareBind` therefore makes a folder for a folder, and for anything else the parent folders plus an empty file. This covers the environment file too, whose own mount point systemd-nspawn has had to make until now. When the source cannot be found I make a folder, which is also what happens for `nix/store` today. A missing read-only source is still not created, so systemd-nspawn remains the one to report it.

Two unusual forms need care. An empty source asks systemd-nspawn for a temporary folder, so there is nothing to make on the host, but the mount point is still a folder. A target that does not start with a slash is something systemd-nspawn should refuse, so I make no mount point and leave the message to it. Targets are normalised before they are joined to the root folder, so `..` parts resolve inside it.

A target beneath another bind, such as something under `/root`, deserves an honest word. The folder I make in the root folder is then covered by the outer mount, and systemd-nspawn still makes the real mount point inside the home as it does now. I could make it in the home instead, but the home's contents belong to the container, and following paths there as the host's root is not something I want in this step. The covered folder does no harm, because the root folder is rebuilt at each start.

The ID-mapping rule must not move. `idmapped` now receives only the options, and it still keeps an entry that names `idmap`, `noidmap` or `rootidmap`. Otherwise it adds `idmap`, after a comma when other options exist. An entry `/a` still becomes `/a:/a:idmap`, and `/a:/b:norbind` still becomes `/a:/b:norbind,idmap`. One spelling does change: an escape that was never needed, as in `/a\b`, is written back without its backslash, which should mean the same path to systemd-nspawn. A lone backslash at the very end now stands for itself instead of swallowing the separator added after it.

The order of the work matters a little. The binds are prepared after the environment file is written, because its kind is looked up with `stat`, and the home already exists by then. All of it happens before `failedAt` becomes `systemd_run`, so a mount point that cannot be made is not counted as a failure of systemd-run. The signature of `Start` and the names declared for the rest of the program stay as they are, since the new functions are local to this file.

Tests should go through `Start`, because the helpers are not exported. One should configure a read-only and a writable bind and check from inside the container that newly made parent folders of their targets belong to root. Others should cover an escaped colon in a writable source, checking that the unescaped folder appears and the one ending in a backslash does not, a "+" source, and a writable file. A bind with `noidmap` should still start with its options unchanged. I have not run any of this, and the behaviour of the empty source in particular still has to be checked against the systemd version in use.

@@ -27,11 +27,29 @@
 constexpr int32_t kSigPoweroff = 38;
 constexpr const char* kEnvTarget = "/var/lib/quaybox/agent.env";
 
+// One bind mount of a container: the parts of systemd-nspawn's "SRC", "SRC:DST" or
+// "SRC:DST:OPTIONS". The paths are held without the backslashes that escape characters in that
+// text; the options stay as written.
+struct Bind {
+  // On the host. "+PATH" is relative to the image; empty asks systemd-nspawn for a temporary
+  // folder.
+  std::string source;
+  // In the container.
+  std::string target;
+  std::string options;
+  bool readOnly = false;
+};
+
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// A path as systemd-nspawn's bind arguments take it: backslashes doubled, then colons escaped.
+std::string escapePath(const std::string& path) {
+  return replaceAll(replaceAll(path, "\\", "\\\\"), ":", "\\:");
 }
 
 // A value in double quotes: backslashes doubled first, then double quotes escaped.
@@ -41,32 +59,48 @@
   return fmt::format("{}=\"{}\"\n", key, v);
 }
 
-// The bind as systemd-nspawn takes it ("SRC", "SRC:DST" or "SRC:DST:OPTIONS"), ID-mapped into
-// the container's user namespace so that the files' owners on disk stay as they are: the
-// container's root reads and writes what the host's root owns. A mapping named in the entry is
-// kept.
-std::string idmapped(const std::string& bind) {
-  std::vector<size_t> colons;  // those not escaped with a backslash
-  for (size_t i = 0; i < bind.size(); ++i) {
-    if (bind[i] == '\\') {
-      ++i;
-    } else if (bind[i] == ':') {
-      colons.push_back(i);
+// Splits a configured bind at its first two colons that are not escaped with a backslash. A
+// backslash at the very end stands for itself.
+Bind parseBind(std::string_view text, bool readOnly) {
+  Bind b;
+  b.readOnly = readOnly;
+  std::string* part = &b.source;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      *part += text[++i];
+    } else if (text[i] != ':') {
+      *part += text[i];
+    } else if (part == &b.source) {
+      part = &b.target;
+    } else {
+      b.options = text.substr(i + 1);
+      return b;
     }
   }
-  if (colons.empty()) {
+  if (part == &b.source) {
     // A source taken relative to the image ("+PATH") lands at PATH.
-    return bind + ":" + (bind.starts_with('+') ? bind.substr(1) : bind) + ":idmap";
-  }
-  if (colons.size() == 1) return bind + ":idmap";
-  std::string_view options = std::string_view(bind).substr(colons[1] + 1);
+    b.target = b.source.starts_with('+') ? b.source.substr(1) : b.source;
+  }
+  return b;
+}
+
+// The bind's options, ID-mapped into the container's user namespace so that the files' owners
+// on disk stay as they are: the container's root reads and writes what the host's root owns. A
+// mapping named in the options is kept.
+std::string idmapped(std::string_view options) {
   for (size_t from = 0; from <= options.size();) {
     size_t end = std::min(options.find(',', from), options.size());
     auto o = options.substr(from, end - from);
-    if (o == "idmap" || o == "noidmap" || o == "rootidmap") return bind;
+    if (o == "idmap" || o == "noidmap" || o == "rootidmap") return std::string(options);
     from = end + 1;
   }
-  return bind + (options.empty() ? "idmap" : ",idmap");
+  return std::string(options) + (options.empty() ? "idmap" : ",idmap");
+}
+
+// The bind as an argument of systemd-nspawn.
+std::string bindFlag(const Bind& b) {
+  return fmt::format("--{}={}:{}:{}", b.readOnly ? "bind-ro" : "bind", escapePath(b.source),
+                     escapePath(b.target), idmapped(b.options));
 }
 
 }  // namespace
@@ -189,6 +223,58 @@
   return st;
 }
 
+namespace {
+
+// The host's path of a path in the container's root folder; ".." does not lead out of it.
+std::string inRoot(const std::string& root, const std::string& path) {
+  return joinPath(root, (std::filesystem::path("/") / path).lexically_normal().string());
+}
+
+// Where the bind's source is on the host; empty for a temporary folder.
+std::string hostSource(const Bind& b, const std::string& root) {
+  return b.source.starts_with('+') ? inRoot(root, b.source.substr(1)) : b.source;
+}
+
+// The binds of a container in the order systemd-nspawn gets them: the system's own, then the
+// configured ones.
+std::vector<Bind> containerBinds(const HostConfig& cfg, const std::string& machine,
+                                 const std::string& envFile, const std::string& home) {
+  std::vector<Bind> binds{
+      {"/nix/store", "/nix/store", "", true},
+      {envFile, kEnvTarget, "", true},
+      {home, "/root", "", false},
+  };
+  for (const auto& b : cfg.ROBinds) {
+    binds.push_back(parseBind(replaceAll(b, "{machine}", machine), true));
+  }
+  for (const auto& b : cfg.RWBinds) {
+    binds.push_back(parseBind(replaceAll(b, "{machine}", machine), false));
+  }
+  return binds;
+}
+
+// Makes the source folder of a writable bind when nothing is there, and the bind's mount point
+// in the root folder. Mount points are made here so that they are root's inside the user
+// namespace too; those systemd-nspawn makes itself show up owned by nobody.
+Status prepareBind(const Bind& b, const std::string& root) {
+  const auto source = hostSource(b, root);
+  struct stat st {};
+  const bool found = !source.empty() && ::stat(source.c_str(), &st) == 0;
+  if (!found && !b.readOnly && !source.empty()) {
+    if (auto r = makeDirs(source, 0755); !r) return r;
+  }
+  // A target that is not a full path is left for systemd-nspawn to refuse.
+  if (!b.target.starts_with('/')) return {};
+  const auto at = inRoot(root, b.target);
+  // A source that is still missing counts as a folder; systemd-nspawn reports it.
+  if (!found || S_ISDIR(st.st_mode)) return makeDirs(at, 0755);
+  // Anything else is mounted on a file. Those in the fresh root folder are all empty.
+  if (auto r = makeDirs(std::filesystem::path(at).parent_path().string(), 0755); !r) return r;
+  return writeFile(at, "", 0644);
+}
+
+}  // namespace
+
 Status Local::startContainer(const Context& ctx, const StartSpec& spec,
                              std::string_view& failedAt) {
   const std::string& m = spec.Machine;
@@ -217,16 +303,16 @@
   if (auto r = makeDirs(joinPath(root, "etc"), 0755); !r) return r;
   // Stock systemd-nspawn (NixOS patches the check out) refuses a root without a /usr folder.
   if (auto r = makeDirs(joinPath(root, "usr"), 0755); !r) return r;
-  // The binds' mount points, made here so that they are root's inside the user namespace too;
-  // those systemd-nspawn makes itself show up owned by nobody.
-  for (const char* dir : {"nix/store", "root", "var/lib/quaybox"}) {
-    if (auto r = makeDirs(joinPath(root, dir), 0755); !r) return r;
-  }
   // An empty os-release is all a NixOS container build expects; a failure shows at boot.
   auto osRelease = joinPath(root, "etc/os-release");
   (void)writeFile(osRelease, "", 0644);
   auto envFile = writeEnvFile(spec);
   if (!envFile) return fail(envFile.error());
+  // After the environment file is written: a mount point is of its source's kind.
+  const auto binds = containerBinds(cfg, m, *envFile, *home);
+  for (const auto& b : binds) {
+    if (auto r = prepareBind(b, root); !r) return r;
+  }
 
   std::vector<std::string> argv{
       "systemd-run",
@@ -249,18 +335,8 @@
       // is ID-mapped where its file system can be, else chowned (it is rebuilt at each start).
       "--private-users=pick",
       "--private-users-ownership=auto",
-      "--bind-ro=/nix/store:/nix/store:idmap",
-      "--bind-ro=" + *envFile + ":" + kEnvTarget + ":idmap",
-      "--bind=" + *home + ":/root:idmap",
   };
-  for (const auto& b : cfg.ROBinds) {
-    argv.push_back("--bind-ro=" + idmapped(replaceAll(b, "{machine}", m)));
-  }
-  for (const auto& b : cfg.RWBinds) {
-    auto bind = replaceAll(b, "{machine}", m);
-    if (auto r = makeDirs(bind.substr(0, bind.find(':')), 0755); !r) return r;
-    argv.push_back("--bind=" + idmapped(bind));
-  }
+  for (const auto& b : binds) argv.push_back(bindFlag(b));
   argv.push_back(joinPath(system, "init"));
 
   failedAt = "systemd_run";
